bench_soak measures its whole schedule from before the streams open. A slow opening therefore eats into `--duration`, can leave the memory baseline with no warm-up, and can make overdue pulls come 50 ms apart, with both cables out together. A very short `--disconnect-every` also falls behind and keeps pulling during the last 5 s, which the help rules out.

The duration, warm-up, pulls, progress interval and the final "ran" figure should count from when both streams run. Overdue pulls or progress lines should collapse into one. Bracketed times should keep the program's clock, and a line should mark when the soak begins.

The program has a single time origin, `start`, and the comment above it says that it is taken before the streams open. Using it for the timestamps on output lines is sensible, because every line then shares one clock. The trouble is that the schedule uses the same origin: `at(duration)`, `now`, `warmUp`, `nextDrop` and `nextProgress` are all run seconds counted from `start`. The time the two streams take to open is therefore treated as soak time, although nothing is being soaked yet.

The second weakness is how `nextDrop` and `nextProgress` advance. Each one moves forward by one interval per pass of the loop, and a pass takes at least the 50 ms sleep. If the loop is several intervals behind, it does not skip the missed ones but works through them on consecutive ticks. If the interval is shorter than the tick, it never catches up at all.

Take `--duration 30 --disconnect-every 2 --unplug-for 1` with an opening that takes 4.5 s. On the first tick `now` is about 4.55. `warmUp` is 1, so the memory baseline is read at once, with only 50 ms of soaking behind it. `nextDrop` is 2, which is not later than 25, so the vega cable is pulled and `nextDrop` becomes 4. On the next tick, at about 4.60, the aurora cable is pulled as well. Both are now out, although the help says that the cable of one of them is pulled, taking turns. The loop also ends at 30 run seconds, which is only 25.5 s of soaking.

If those same options count from the moment both streams run, the baseline is read about 1 s into the soak, and the vega cable goes out at about 2 s and comes back at about 3 s. The aurora cable goes out at about 4 s, and the loop lasts its full 30 s. In bracketed program time the first pull shows at about 6.5 s, so a reader can still place it against the other lines.

The short interval breaks a different promise. With `--duration 60 --disconnect-every 0.02`, there are at most about 1200 ticks, so `nextDrop` reaches only about 24 by the end. The test `nextDrop <= duration - 5` compares that stale scheduled time with 55 and stays true to the last tick. A cable can therefore be pulled moments before the loop ends, even though the help states that none is pulled in the last 5 s.

I keep `start` for the output lines and take a second origin, `soakStart`, once the opening loop is through. A small lambda, `soakSeconds`, gives the time since then, and the loop, the warm-up, the pulls and the plug-in times all use it. Moving `start` itself is the obvious alternative, but that would change the timestamps on messages logged while the streams open, and it would contradict the comment that one clock serves every line.

I also consider adding the opening time to each scheduled value and staying in run seconds. That is fragile at the boundary. With `--duration 25 --disconnect-every 20`, the pull at 20 is allowed today because 20 is not later than 25 minus 5. With an arbitrary fraction of a second added to both sides, rounding could make that comparison fail in some runs and not in others. Counting from zero at the beginning of the soak keeps the comparison exact.

For the backlog, a class called `Moments` holds one interval and the next moment due. Its `reached` function returns nothing before that moment. Afterwards it returns the latest multiple of the interval that has passed, and it sets the next moment one interval later. Pulls and progress lines each get an instance, so both collapse a backlog in the same way. An interval of 0 never yields a moment, which matches the documented meaning of 0 and removes the need for the `duration + 1` sentinel.

The quiet end needs the scheduled moment as well as the current time. Testing only `now` against `duration - 5` would lose the pull at exactly 20 in the 25 s example, because the tick that serves it comes slightly after 20. Testing only the moment would still let a pull through after a long stall: with a 60 s soak and a 20 s interval, a loop that wakes at 58 finds 40 as the latest moment, and 40 is well before 55. So `mayPull` requires the moment to lie no later than `duration - 5`, and it allows `now` at most half a second beyond that limit.

With 0.02 as the interval, the moment returned on each tick is now within about 0.02 s of the current time. Once the soak passes 55 s, the moment exceeds the limit and no further pull is made. Before that, the rule for a stream that is still unplugged is unchanged: its turn is used up without a pull. I leave that rule alone because it is deliberate and commented.

Two outputs need care. The progress line prints `now`, which becomes soak time, so it has to print `log->since()` instead to stay on the same clock as the unplugging lines. The `ran` figure should count from `soakStart`, so that it remains the soak plus any wait for recovery and does not grow with the opening. I also print one line when both streams run, because otherwise nobody could convert between the bracketed times and the schedule.

The loop condition becomes a plain comparison of seconds, so the `at` conversion to a clock point has no use left and goes away. The file also calls `std::min` without including `<algorithm>`; since I need `std::max` from the same header, I include it directly, together with `<cmath>` and `<optional>`. The help text has to say where the times count from and that pulls falling due together count as one.

One consequence is visible from outside: the whole process takes longer by however long the opening takes. A script that wraps the program in a tight timeout equal to the duration would have to allow for that, although the wait of up to 20 s for a reconnecting stream already makes such a timeout unsafe. The pass and fail conditions are not part of this work.

To check it, I would run with `--duration 10 --disconnect-every 0.02` and confirm that no unplugging line comes more than 5.5 s after the line that marks the beginning, give or take the rounding of the stamps. A run with `--duration 25 --disconnect-every 20` should show exactly one pull, which pins the inclusive boundary. A run with `--disconnect-every 0 --progress-every 0` should show no pull and no progress line. An artificial delay before `soakStart` should leave the spacing of the pulls and the `ran` figure unaffected.

@@ -16,14 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +42,17 @@
     "\n"
     "Runs a Vega-family marker stream at 400 Hz over TCP and an Aurora camera\n"
     "stream at 40 Hz on a pseudo-terminal, both against the simulator, for\n"
-    "--duration seconds (default 60). Every --disconnect-every seconds (default\n"
-    "20; 0: never) the simulator's cable of one of them is pulled, taking turns,\n"
-    "and put back --unplug-for seconds later (default 2); the device keeps its\n"
-    "state meanwhile, and the stream must find it again by itself. None is\n"
-    "pulled in the last 5 s, and the run waits\n"
-    "up to 20 s more for a stream still reconnecting. A progress line goes out\n"
-    "every --progress-every seconds (default 60; 0: none).\n"
+    "--duration seconds (default 60). The schedule counts from the moment both\n"
+    "streams are open and running, so opening them takes nothing from the soak;\n"
+    "the times in brackets count from the start of the program.\n"
+    "\n"
+    "Every --disconnect-every seconds (default 20; 0: never) the simulator's\n"
+    "cable of one of them is pulled, taking turns, and put back --unplug-for\n"
+    "seconds later (default 2); the device keeps its state meanwhile, and the\n"
+    "stream must find it again by itself. Pulls that fall due together count as\n"
+    "one. None is pulled in the last 5 s, and the run waits up to 20 s more for\n"
+    "a stream still reconnecting. A progress line goes out every\n"
+    "--progress-every seconds (default 60; 0: none).\n"
     "\n"
     "Reports the resident memory after a warm-up and at the end, and per stream:\n"
     "frames delivered, frames whose device frame could not be told, duplicates\n"
@@ -121,8 +128,42 @@
     // Cables pulled on this stream, compared at the end with the reconnecting episodes its watch
     // saw.
     std::uint64_t injected = 0;
-    double plugInAt = -1;  // run seconds; -1 while plugged in
+    double plugInAt = -1;  // soak seconds; -1 while plugged in
 };
+
+// The moments at whole multiples of an interval, in soak seconds; none for an interval of 0.
+class Moments {
+public:
+    explicit Moments(double interval) : m_interval(interval), m_next(interval) {}
+    // The moment reached since the last call, or nothing. When the loop fell behind and several
+    // were reached, only the latest is returned and the others are dropped: with an interval of
+    // 2, a first call at 4.5 gives 4, and the next moment is 6.
+    std::optional<double> reached(double now)
+    {
+        if (m_interval <= 0 || now < m_next) return std::nullopt;
+        const double moment = std::max(m_next, std::floor(now / m_interval) * m_interval);
+        m_next = moment + m_interval;
+        return moment;
+    }
+
+private:
+    const double m_interval;
+    double m_next;
+};
+
+// No cable is pulled in this many seconds at the end of the soak.
+constexpr double kQuietEndS = 5;
+// How far into them the tick may come that serves a pull due just before.
+constexpr double kTickSlackS = 0.5;
+
+// Whether the pull due at `moment` may be made at `now`. Both count: the moment, so that a pull
+// due exactly when the quiet end begins is still made by the tick after it, and the time, so
+// that one found much too late is not.
+bool mayPull(double moment, double now, double duration)
+{
+    const double last = duration - kQuietEndS;
+    return moment <= last && now <= last + kTickSlackS;
+}
 
 }  // namespace
 
@@ -151,7 +192,8 @@
         ++i;
     }
 
-    // One clock for every line: the run's, from before the streams open.
+    // One clock for every line: the run's, from before the streams open. The schedule of the soak
+    // counts from soakStart instead, taken once both streams run.
     const auto start = Clock::now();
     auto log = std::make_shared<SoakLog>(start);
     // Swaps the stderr sink for SoakLog, so the streams' messages are filtered and counted rather
@@ -203,49 +245,48 @@
         }
     }
 
-    // Turns run seconds into a point on the same clock as start.
-    const auto at = [&](double s) {
-        return start +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    // The soak begins here: however long the streams took to open, the duration, the warm-up, the
+    // pulls and the progress lines are all due in seconds from now.
+    const auto soakStart = Clock::now();
+    const auto soakSeconds = [&] {
+        return std::chrono::duration<double>(Clock::now() - soakStart).count();
     };
+    // Lets a reader relate the times in brackets to the schedule.
+    std::printf("[%7.1f s] both streams open and running\n", log->since());
     // The memory baseline is taken before the first pull: every 20 s gives 3 s, every 4 s gives 2
     // s.
     const double warmUp = every > 0 ? std::min(3.0, every / 2) : 3.0;
     long rssStart = 0;
     bool warm = false;
-    // With no pulls asked for, duration + 1 is past the loop's end and is never reached.
-    double nextDrop = every > 0 ? every : duration + 1;
-    double nextProgress = progressEvery > 0 ? progressEvery : duration + 1;
+    Moments pulls(every);
+    Moments progress(progressEvery);
     std::size_t turn = 0;
     std::printf(
         "soak: %.0f s, a cable pulled for %.1f s every %.0f s (vega, then aurora, in turn)\n",
         duration, unplugFor, every);
     std::fflush(stdout);
-    while (Clock::now() < at(duration)) {
+    while (soakSeconds() < duration) {
         // Checks happen on a 50 ms tick, so a pull, plug-in or progress line can come up to a tick
         // late.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = soakSeconds();
         if (!warm && now >= warmUp) {
             warm = true;
             rssStart = residentKb();
         }
-        if (now >= nextDrop) {
-            // No cable is pulled in the last 5 s, yet nextDrop still advances below.
-            if (nextDrop <= duration - 5) {
-                // Turns alternate vega, aurora, vega; a turn whose stream is still unplugged is
-                // used up without a pull.
-                Soaked& s = streams[turn++ % streams.size()];
-                if (s.plugInAt < 0) {
-                    std::printf("[%7.1f s] unplugging the %s\n", log->since(),
-                                s.watch->name().c_str());
-                    std::fflush(stdout);
-                    s.sim->unplug();
-                    ++s.injected;
-                    s.plugInAt = now + unplugFor;
-                }
+        const std::optional<double> pull = pulls.reached(now);
+        if (pull && mayPull(*pull, now, duration)) {
+            // Turns alternate vega, aurora, vega; a turn whose stream is still unplugged is used
+            // up without a pull.
+            Soaked& s = streams[turn++ % streams.size()];
+            if (s.plugInAt < 0) {
+                std::printf("[%7.1f s] unplugging the %s\n", log->since(),
+                            s.watch->name().c_str());
+                std::fflush(stdout);
+                s.sim->unplug();
+                ++s.injected;
+                s.plugInAt = now + unplugFor;
             }
-            nextDrop += every;
         }
         // With --unplug-for 2, a cable pulled at 20.0 s goes back on the first tick at or after
         // 22.0 s.
@@ -257,8 +298,9 @@
                 s.sim->plugIn();
                 s.plugInAt = -1;
             }
-        if (now >= nextProgress) {
-            std::printf("[%5.0f s] rss %ld kB", now, residentKb());
+        if (progress.reached(now)) {
+            // Due by the soak's seconds, stamped with the run's like every other line.
+            std::printf("[%5.0f s] rss %ld kB", log->since(), residentKb());
             for (const Soaked& s : streams) {
                 const soak::WatchTally t = s.watch->tally();
                 std::printf("  %s: %llu frames, %llu/%llu recovered", s.watch->name().c_str(),
@@ -268,7 +310,6 @@
             }
             std::printf("\n");
             std::fflush(stdout);
-            nextProgress += progressEvery;
         }
     }
     // A cable still out when time is up goes back at once, so the grace period below can see it
@@ -292,7 +333,8 @@
     // together and show no growth.
     if (!warm) rssStart = residentKb();
     const long rssEnd = residentKb();
-    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    // The soak and the wait for a stream to come back, without the time spent opening.
+    const double ran = soakSeconds();
 
     // Tallies are taken before the streams stop, so stopping and closing leave the figures
     // untouched.
